Interface files can only partly describe controls. A button's title, title colour, image and background image apply to the normal state only, so highlighted, disabled or selected looks need code. Let each of these properties also take a dictionary keyed by state: `normal`, `highlighted`, `disabled`, `selected`, `selectedHighlighted` or `selectedDisabled`. A single value must keep meaning normal, and a bad dictionary must be refused as a whole. Files should also be able to set a button's image adjustment flags, a control's content alignment and a slider's track and thumb tints, and to name the remaining individual control events.

The four button properties `title`, `titleColor`, `image` and `backgroundImage` each read one value and pass it on with `UIControlStateNormal` fixed in the apply lambda. The comment above them says so openly. The button class itself takes a state in all four setters, so the limit lies in this table and not in `UIButton`. Anyone who wants a play button that turns into a pause button when selected has to load the file and then finish the button in code.

The same kind of gap shows in the other control entries. `UIControl` accepts only `enabled` and `selected`, although it has setters for horizontal and vertical content alignment. `UISlider` accepts its range, its value and `continuous`, but none of its three tint colours. The event table knows `editingDidEnd` but not `editingDidBegin`, and `touchDragInside` but not `touchDragOutside`. I treat these as one job: what a control already offers for its look and its actions should be expressible where the control is declared.

For the per-state values I need a notation. One option is a separate property per state, such as a highlighted title beside the title. With four properties and six states that gives twenty-four names, and each new stateful property would multiply again. The other option is to let the existing property take a dictionary keyed by state name. The three readers accept strings, and for colours also null and arrays, so a dictionary has no meaning for them today and the new form cannot collide with a valid old one. I choose the dictionary.

The state names need a decision about combinations. `UIControlState` is a set of flags, and a button uses what is set for its current state, else what is set for normal. A selected button under a finger is both selected and highlighted, so a title given only for selected gives way to the normal title during the touch. If files could name only the single flags, a toggle button would flicker back to its normal look whenever it is pressed, with no way to prevent it from the file. I therefore add `selectedHighlighted` and `selectedDisabled`, built with the existing `operator|`.

I could parse combined names with a separator instead, so that any set of flags can be written. That would allow two spellings of the same state in one dictionary, and I would then have to decide which one wins. A fixed table, like the one `controlEvent` uses, gives every state exactly one name and makes an unknown name easy to refuse. It does not name highlighted together with disabled, which is acceptable because a disabled control passes touches on instead of tracking them.

The reading belongs in a reader, not in the apply step. The comment at the top of the file says that the apply step runs only when the value could be read, and I want to keep that promise for dictionaries. `perState` therefore wraps an ordinary reader and returns a complete map from `UIControlState` to typed values, or nothing. If one entry has an unknown state name or an unreadable value, the whole property fails before any setter of the button is called. Applying entries while walking the dictionary would leave a button with some states set and others missing.

Take `"title": { "normal": "Play", "selected": "Pause" }`. Under the present lines the `text` reader gets a dictionary, which is not a string, so it yields nothing and the property is refused. With `perState(text)` the result is a map with `UIControlStateNormal` holding "Play" and `UIControlStateSelected` holding "Pause", and `setTitle` runs once for each. The plain form `"title": "Play"` is not a dictionary, so it goes straight to `text` and yields one entry for the normal state. That leads to the same single call `setTitle("Play", UIControlStateNormal)` as today.

Now take `"title": { "normal": "Play", "pressed": "Wait" }`. `controlState` does not know "pressed", so `perState` returns nothing and the button gets neither title. An author who mistypes a state name then sees an error instead of a button that silently lacks one look. An empty dictionary is refused too. It would set nothing, and a property that is present but has no effect is more likely a mistake than an intention; it is also refused today, so no file changes its meaning.

Inside a dictionary each entry follows the rules of its own reader, because `perState` calls that reader unchanged. For `titleColor`, a null entry reads as an empty colour reference and is passed to `setTitleColor` for that state, just as a bare null is passed for the normal state now. An image name that cannot be loaded makes the whole `image` or `backgroundImage` property fail, which matches the strictness of the `image` reader for a single name. I see no reason to be more lenient just because several names are given.

The helper takes the reader as a plain function pointer, `std::optional<T> (*read)(const Value&)`. All three readers involved, `text`, `color` and `image`, are ordinary functions, so `T` is deduced from their return type and I need neither extra type traits nor a new header. `stateSetter` then builds on `setter<UIButton>`, which keeps the class check, and loops over the map. Because the map is ordered by the numeric value of the state, normal comes first whenever it is given. The result should not depend on that order, since each state is stored separately, but a fixed order is easier to reason about.

Next to the per-state values I add `adjustsImageWhenHighlighted` and `adjustsImageWhenDisabled`. A custom button darkens or fades its images in these states by default. An author who supplies a dedicated highlighted image will often want to turn that off, so these flags belong with the state dictionaries. They are plain booleans and use the same `boolean` reader as `enabled`.

The alignment properties go on `UIControl`, because that is where the setters live and `UIButton` names it as its parent. They use `oneOf` with the enum's four names each, exactly as other enum-valued properties do. How a particular control makes use of its alignment is its own affair, and I still have to check what the button's layout does with it. The slider tints use the `color` reader, and its null result fits well here: for the slider, a null tint means the default, so `"thumbTintColor": null` restores the white thumb.

For events I fill in the six individual names that are missing: `touchDownRepeat`, `touchDragOutside`, `touchDragEnter`, `touchDragExit`, `editingDidBegin` and `editingDidEndOnExit`. I leave out the combined masks such as `UIControlEventAllEvents`, because the table maps one action to one event and a mask would run an action for events its author did not think of. Existing files are not affected, since the present names keep their flags. A file that used one of the six names had its binding refused until now, and it will connect from now on.

A test should load a button with a two-entry title dictionary and compare `titleForState` for normal and selected, then repeat the load with a bare string and expect only the normal title. It should set `selectedHighlighted` and read it back with both flags combined. It should also expect an error for an unknown state name, for an unreadable entry and for an empty dictionary; calling the setter on an existing button additionally shows that its old title survives. For the rest, one check per property is enough, plus one action bound to `touchDragExit` and fired through `sendActionsForControlEvents`.

@@ -6,6 +6,9 @@
  * view is of the right class and the value could be read. The readers in UINibValues are shared
  * with classes registered elsewhere. registerBuiltInNibClasses fills the table by calling the
  * three groups in turn.
+ *
+ * A button property that depends on the control state takes either one value, meant for the normal
+ * state, or a dictionary of values keyed by state name: { "normal": "Play", "selected": "Pause" }.
  */
 #include "UIKit/InterfaceFiles/UINibRegistry.h"
 
@@ -181,6 +184,62 @@
     // A name with no loadable image is a failure, so a missing image surfaces as an error instead
     // of an empty view.
     return loaded ? std::optional(loaded) : std::nullopt;
+}
+
+// Maps a state name to its control state. A button looks a combination of states up on its own and
+// falls back to normal, so the combinations a selected button passes through have names too.
+std::optional<UIControlState> controlState(const std::string& name)
+{
+    static const std::map<std::string, UIControlState> states {
+        { "normal", UIControlStateNormal }, { "highlighted", UIControlStateHighlighted },
+        { "disabled", UIControlStateDisabled }, { "selected", UIControlStateSelected },
+        { "selectedHighlighted", UIControlStateSelected | UIControlStateHighlighted },
+        { "selectedDisabled", UIControlStateSelected | UIControlStateDisabled },
+    };
+    auto it = states.find(name);
+    return it == states.end() ? std::nullopt : std::optional(it->second);
+}
+
+template<typename T>
+using StateValues = std::map<UIControlState, T>;
+
+// Builds the reader for a property with a value per state. A value that is no dictionary is read
+// for the normal state. In a dictionary, one unknown state name or unreadable value fails the
+// whole, so a button never gets only some of its states.
+template<typename T>
+std::function<std::optional<StateValues<T>>(const Value&)> perState(std::optional<T> (*read)(const Value&))
+{
+    return [read](const Value& value) -> std::optional<StateValues<T>> {
+        StateValues<T> values;
+        auto* states = value.dictionary();
+        if (!states) {
+            auto single = read(value);
+            if (!single)
+                return std::nullopt;
+            values.emplace(UIControlStateNormal, *single);
+            return values;
+        }
+        for (auto& [name, item] : *states) {
+            auto state = controlState(name);
+            auto parsed = read(item);
+            if (!state || !parsed)
+                return std::nullopt;
+            values.emplace(*state, *parsed);
+        }
+        // An empty dictionary would set nothing, so it is refused as a wrong value.
+        return values.empty() ? std::nullopt : std::optional(values);
+    };
+}
+
+// Wraps a reader and an apply step for a button property with a value per state; the apply step
+// runs once for each state given, after all of them could be read.
+template<typename T, typename Apply>
+UINib::Setter stateSetter(std::optional<T> (*read)(const Value&), Apply apply)
+{
+    return setter<UIButton>(perState(read), [apply](UIButton& button, const StateValues<T>& values) {
+        for (auto& [state, item] : values)
+            apply(button, item, state);
+    });
 }
 
 void registerView(std::map<std::string, UINibClass>& classes)
@@ -291,6 +350,9 @@
         { "touchUpOutside", UIControlEventTouchUpOutside }, { "touchCancel", UIControlEventTouchCancel },
         { "valueChanged", UIControlEventValueChanged }, { "touchDragInside", UIControlEventTouchDragInside },
         { "editingChanged", UIControlEventEditingChanged }, { "editingDidEnd", UIControlEventEditingDidEnd },
+        { "touchDownRepeat", UIControlEventTouchDownRepeat }, { "touchDragOutside", UIControlEventTouchDragOutside },
+        { "touchDragEnter", UIControlEventTouchDragEnter }, { "touchDragExit", UIControlEventTouchDragExit },
+        { "editingDidBegin", UIControlEventEditingDidBegin }, { "editingDidEndOnExit", UIControlEventEditingDidEndOnExit },
     };
     auto it = events.find(name);
     return it == events.end() ? std::nullopt : std::optional(it->second);
@@ -306,6 +368,18 @@
     control.properties = {
         { "enabled", setter<UIControl>(boolean, [](UIControl& c, bool b) { c.setEnabled(b); }) },
         { "selected", setter<UIControl>(boolean, [](UIControl& c, bool b) { c.setSelected(b); }) },
+        { "contentHorizontalAlignment",
+            setter<UIControl>(oneOf<UIControlContentHorizontalAlignment>({ { "center", UIControlContentHorizontalAlignment::Center },
+                                  { "left", UIControlContentHorizontalAlignment::Left },
+                                  { "right", UIControlContentHorizontalAlignment::Right },
+                                  { "fill", UIControlContentHorizontalAlignment::Fill } }),
+                [](UIControl& c, UIControlContentHorizontalAlignment a) { c.setContentHorizontalAlignment(a); }) },
+        { "contentVerticalAlignment",
+            setter<UIControl>(oneOf<UIControlContentVerticalAlignment>({ { "center", UIControlContentVerticalAlignment::Center },
+                                  { "top", UIControlContentVerticalAlignment::Top },
+                                  { "bottom", UIControlContentVerticalAlignment::Bottom },
+                                  { "fill", UIControlContentVerticalAlignment::Fill } }),
+                [](UIControl& c, UIControlContentVerticalAlignment a) { c.setContentVerticalAlignment(a); }) },
     };
     // Returns false for a view that is not a control or for an unknown event, so the loader can
     // report it. The action is wrapped to drop the UIEvent and pass the sender on as a plain
@@ -322,13 +396,15 @@
     auto& button = classes["UIButton"];
     button.parent = "UIControl";
     button.factory = [] { return UIButton::make(UIButtonType::System); };
-    // Title, title colour and images are set for the normal state only; "font" goes to the
-    // button's title label.
+    // Title, title colour and images take one value for the normal state or a dictionary keyed by
+    // state; "font" goes to the button's title label and holds for every state.
     button.properties = {
-        { "title", setter<UIButton>(text, [](UIButton& b, std::string t) { b.setTitle(std::move(t), UIControlStateNormal); }) },
-        { "titleColor", setter<UIButton>(color, [](UIButton& b, UIColorRef c) { b.setTitleColor(c, UIControlStateNormal); }) },
-        { "image", setter<UIButton>(image, [](UIButton& b, UIImageRef i) { b.setImage(i, UIControlStateNormal); }) },
-        { "backgroundImage", setter<UIButton>(image, [](UIButton& b, UIImageRef i) { b.setBackgroundImage(i, UIControlStateNormal); }) },
+        { "title", stateSetter(text, [](UIButton& b, std::string t, UIControlState s) { b.setTitle(std::move(t), s); }) },
+        { "titleColor", stateSetter(color, [](UIButton& b, UIColorRef c, UIControlState s) { b.setTitleColor(c, s); }) },
+        { "image", stateSetter(image, [](UIButton& b, UIImageRef i, UIControlState s) { b.setImage(i, s); }) },
+        { "backgroundImage", stateSetter(image, [](UIButton& b, UIImageRef i, UIControlState s) { b.setBackgroundImage(i, s); }) },
+        { "adjustsImageWhenHighlighted", setter<UIButton>(boolean, [](UIButton& b, bool a) { b.setAdjustsImageWhenHighlighted(a); }) },
+        { "adjustsImageWhenDisabled", setter<UIButton>(boolean, [](UIButton& b, bool a) { b.setAdjustsImageWhenDisabled(a); }) },
         { "font", setter<UIButton>(font, [](UIButton& b, UIFontRef f) { b.titleLabel()->setFont(f); }) },
     };
 
@@ -341,6 +417,10 @@
         { "maximumValue", setter<UISlider>(number, [](UISlider& s, CGFloat v) { s.setMaximumValue(static_cast<float>(v)); }) },
         { "value", setter<UISlider>(number, [](UISlider& s, CGFloat v) { s.setValue(static_cast<float>(v)); }) },
         { "continuous", setter<UISlider>(boolean, [](UISlider& s, bool b) { s.setContinuous(b); }) },
+        // A null colour gives the part its default look back.
+        { "minimumTrackTintColor", setter<UISlider>(color, [](UISlider& s, UIColorRef c) { s.setMinimumTrackTintColor(c); }) },
+        { "maximumTrackTintColor", setter<UISlider>(color, [](UISlider& s, UIColorRef c) { s.setMaximumTrackTintColor(c); }) },
+        { "thumbTintColor", setter<UISlider>(color, [](UISlider& s, UIColorRef c) { s.setThumbTintColor(c); }) },
     };
 }
 
